The test helpers that give second spellings of a path only cope with ordinary drive paths. For a folder on a network share, or a path already written with `\\?\` or `\\.\`, `prefixed_spellings` returns text that Windows cannot open. `short_spelling` gives up on paths of `MAX_PATH` characters or more, and it misreads prefixed ones. Please make both work for shares, prefixed paths and, for short names, long paths, and have `other_spelling` keep the folder's root as written. A wrong or missing spelling makes a test check nothing useful. Results for ordinary drive paths should stay as they are.

These helpers hand a test a second text for a folder it already has, so that the program can be asked whether it recognises both as one folder. That is only worth something if the second text really reaches the folder. Today that holds for a path such as `C:\t\a`, but the code assumes this shape without checking it, and three other shapes break it: shares, paths already behind a prefix, and long paths.

The clearest fault is in `prefixed_spellings`, which simply concatenates the prefix and `full`. For `\\server\share\t` it gives `\\?\\\server\share\t` and `\\.\\\server\share\t`. Neither names the share, because behind either prefix Windows expects `UNC\` in place of the two leading backslashes. For `\\?\C:\t` the first result is `\\?\\\?\C:\t`, which has the prefix twice. The right answers are `\\?\UNC\server\share\t` with `\\.\UNC\server\share\t`, and `\\?\C:\t` with `\\.\C:\t`.

I put that rule into one helper, `behind_prefix`. If the path already starts with one of the two prefixes, that prefix is exchanged for the requested one. Otherwise, if it starts with two backslashes, it is a share and gets `UNC\`. Any other path gets the prefix in front, exactly as now. The order of the tests matters, since a prefixed path also starts with two backslashes and would otherwise be taken for a share. Exchanging the prefix also keeps whatever root follows it, so a volume name behind `\\?\` needs no case of its own.

When the input is already prefixed, one of the two results is the input itself. I considered leaving that one out, but then the vector would have one element for some inputs and two for others. The function promises the path under the literal and the device prefix, and returning both in the same order keeps that promise. Only the failure of `absolute_path` still gives an empty vector.

`short_spelling` has two separate limits. It passes a path without a prefix to `GetShortPathNameW`, whose documented limit for such a path is `MAX_PATH`, and it reads the answer into a fixed array of `MAX_PATH` characters, treating anything larger as no answer. Enlarging the array would lift only the second limit. So when the whole path has `MAX_PATH` characters or more and no prefix yet, I ask for it behind `\\?\`. The buffer is a `std::wstring` that is resized to the size the call asks for, and the call is then repeated.

Take `C:\t\` followed by a folder name of 200 letters a, a backslash and a folder name of 100 letters b, which is 306 characters. At present the call gets those 306 characters unprefixed, and under the documented limit it returns 0, so the result is `nullopt`. With the prefix, a volume that keeps short names can answer something like `\\?\C:\t\AAAAAA~1\BBBBBB~1`, and the caller gets `C:\t\AAAAAA~1\BBBBBB~1`. I remove the prefix again because the caller did not write one, and the result should differ from the input by its short names and not also by its prefix. For a share, removing it also has to turn `UNC\` back into the two backslashes. The comparison that detects an unchanged name has to use the text that was passed to the call; otherwise the added prefix alone would look like a second spelling.

I do not want to send every path through `\\?\`, although it would save a condition. Short drive paths work today with a plain call, and these helpers also run under Wine, so there is no reason to change the form of a call that already answers. A path the caller wrote with a prefix is likewise passed as written, and its answer comes back with that prefix still on.

The other cause is how the path is made whole. `short_spelling` and `other_spelling` use `std::filesystem::absolute`, while `prefixed_spellings` uses the program's own `absolute_path`. The latter is declared precisely because the standard function on Windows reads `\\?\`, `\\.\` and share roots as folders of the current drive. A prefixed path given to `short_spelling` is therefore probably looked up in the wrong place. Both functions should use `absolute_path`. It reports failure through an error code where the present call throws, so a small wrapper, `whole_path`, throws a `filesystem_error`. Returning `nullopt` instead would tell a test that the system offers no second spelling, which is a different statement and could let the test pass without checking anything.

Some limits remain outside this work. `other_spelling` still creates its folder with `create_directories` on the path as written, so whether a very long folder can be made there depends on that call, as before. The short name still depends on the volume: where short names are turned off, the call returns the same text or nothing, and the answer stays `nullopt`.

A test should pin the exact pairs for `C:\t`, for `\\server\share\t` and for `\\?\C:\t`; these should need no existing folder, though how `absolute_path` treats an absent server still has to be checked. For short names, a test can make a nested folder of more than 260 characters through `\\?\`, ask with the unprefixed path, and, if there is an answer, check that it carries no prefix and has the same `file_identity` as the folder when both are opened behind `\\?\`.

@@ -2,14 +2,18 @@
  * Finds second spellings of a path on Windows and under Wine. other_spelling makes the folder,
  * then looks in ntdll for Wine's version call: when it is there, wine_spelling moves the path to
  * another drive letter, otherwise short_spelling supplies the 8.3 name. Paths are made absolute
- * and handled as wide text, and go back to the caller as UTF-8.
+ * and handled as wide text, and go back to the caller as UTF-8. A path may stand on a drive or a
+ * share, or behind one of the prefixes \\?\ and \\.\ already; short names are found for paths past
+ * MAX_PATH too.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/file_identity.hpp"
 #include "data/text_convert.hpp"
@@ -19,6 +23,57 @@
 namespace ksn::test {
 
 namespace {
+
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// How a share's path starts, plain and behind either prefix.
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view prefixed_share_start = LR"(UNC\)";
+
+// The path made whole with the root it was written with; throws when the system cannot make one.
+std::wstring whole_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = absolute_path(path, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot make the path absolute", path, ec);
+  return full.native();
+}
+
+bool has_prefix(std::wstring_view full) {
+  return full.starts_with(literal_prefix) || full.starts_with(device_prefix);
+}
+
+// A whole path behind the given prefix, which takes the place of one that is there already.
+std::wstring behind_prefix(std::wstring_view prefix, std::wstring_view full) {
+  std::wstring result(prefix);
+  if (has_prefix(full)) {
+    full.remove_prefix(literal_prefix.size());  // both prefixes have the same length
+  } else if (full.starts_with(share_start)) {
+    full.remove_prefix(share_start.size());
+    result += prefixed_share_start;
+  }
+  return result.append(full);
+}
+
+// Undoes behind_prefix for a drive or share path that was put behind the literal prefix.
+std::wstring without_literal_prefix(std::wstring_view path) {
+  path.remove_prefix(literal_prefix.size());
+  if (!path.starts_with(prefixed_share_start)) return std::wstring(path);
+  path.remove_prefix(prefixed_share_start.size());
+  return std::wstring(share_start).append(path);
+}
+
+// What GetShortPathNameW answers, at any length; empty when it fails.
+std::wstring short_name_of(const std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    // On success the length leaves out the terminating null. For a buffer that is too small it is
+    // the size needed, and the next round has that much.
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return name;
+  }
+}
 
 // Wine's own calls between its two kinds of names; absent on Windows. Both answer a buffer of the
 // process heap.
@@ -63,21 +118,19 @@
   const std::string folder = dir.file(relative);
   const std::filesystem::path path = path_from_text(folder);
   std::filesystem::create_directories(path);
-  const std::wstring full = std::filesystem::absolute(path).native();
+  const std::wstring full = whole_path(path);
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return wine_spelling(full);
   return short_spelling(to_utf8(full));
 }
 
 std::optional<std::string> short_spelling(const std::string& path) {
-  const std::wstring full = std::filesystem::absolute(path_from_text(path)).native();
-  wchar_t short_name[MAX_PATH];
-  const DWORD length = GetShortPathNameW(full.c_str(), short_name, MAX_PATH);
-  // On success the length leaves out the terminating null. For a buffer that is too small it is
-  // the size needed, which is above MAX_PATH, so short_name is not read then.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  const std::wstring other(short_name, length);
-  if (other == full) return std::nullopt;
-  return to_utf8(other);
+  const std::wstring full = whole_path(path_from_text(path));
+  // The system takes a path this long only behind the literal prefix, and answers behind it too.
+  const bool add_prefix = full.size() >= MAX_PATH && !has_prefix(full);
+  const std::wstring asked = add_prefix ? behind_prefix(literal_prefix, full) : full;
+  const std::wstring other = short_name_of(asked);
+  if (other.empty() || other == asked) return std::nullopt;
+  return to_utf8(add_prefix ? without_literal_prefix(other) : other);
 }
 
 std::vector<std::string> prefixed_spellings(const std::string& path) {
@@ -86,7 +139,7 @@
   // absolute first.
   const std::wstring full = absolute_path(path_from_text(path), ec).native();
   if (ec) return {};
-  return {to_utf8(LR"(\\?\)" + full), to_utf8(LR"(\\.\)" + full)};
+  return {to_utf8(behind_prefix(literal_prefix, full)), to_utf8(behind_prefix(device_prefix, full))};
 }
 
 }  // namespace ksn::test
